The first call to BuiltinDialogTemplates() does its table-building work twice. The control table of each dialog that has controls is put together, then duplicated in full with a second heap allocation, and the first version is thrown away. This probably falls on the way to the first window, where extra work delays what the user sees. Please make the first call build each control table just once. The function's signature, the order of the dialogs, and their ids, sizes, captions and controls must stay as they are, and later calls must remain as cheap as today.

BuiltinDialogTemplates() keeps a function-local static vector of DialogTemplate and initialises it from one braced list with eight entries: the about box, the main window, the tab container, the speed-reading panel and four page shells. That reads well, but it costs more than it seems to. The elements of a std::initializer_list are const, so the vector constructor cannot move out of them and has to copy each DialogTemplate. DialogTemplate owns a std::vector<CtrlTemplate>, so copying an entry also allocates a new control buffer and copies every row into it. The originals are destroyed as soon as the static is initialised.

The work happens once per process, because the static is initialised on the first call and later calls only return the reference. It is therefore not a loop that runs all the time, and the saving is modest. Still, the first lookup of a built-in dialog probably happens while the program is bringing up its first window, so this is start-up time, and half of the row copying buys nothing.

The tab container, id kIddBookShare, is a good example, with its five page buttons. Today its five rows are copied from their own initializer list into the vector of the temporary DialogTemplate, and then copied again into the vector that ends up in the static. That makes ten CtrlTemplate copies and two heap allocations, of which one is freed immediately. With the entry moved into place, the rows are copied five times into a single allocation, and the move only hands over the buffer pointer. The captions and texts are const char* in both cases, so no string data is involved.

A page shell such as IDD_READWINDOW shows the other end. Its control list is {}, so it allocates no control buffer today and will allocate none afterwards; it still arrives as 636 by 345 with an empty caption and no controls. The gain comes entirely from the four dialogs that have rows: four allocations disappear, together with the second copy of every row.

I want to build the vector step by step in a helper, MakeBuiltinTemplates(), and let the static be initialised from its result. The helper reserves room for eight entries and passes each table to a small lambda, add, which takes a DialogTemplate&& and pushes it back with std::move. Taking an rvalue reference is deliberate: a named DialogTemplate cannot be passed by accident and copied silently. The reserve keeps the outer vector at one allocation, as it is now. If somebody later adds a ninth dialog and forgets the number, the vector merely grows once and moves its entries, so the result is still correct.

One alternative is to keep the braced list but put it in a plain array of DialogTemplate, and then fill the vector through move iterators. That also avoids the second copy, but it keeps a full array of emptied entries beside the vector and needs a lambda or helper anyway. Another is to turn the control rows into constexpr arrays, but DialogTemplate::controls is a std::vector, so the rows have to be copied into a heap buffer once in any case, and changing that type would reach every subsystem that registers its own table. The add calls keep the tables where they are and in the form in which people already edit them.

The signature of BuiltinDialogTemplates() does not change, and it still returns a reference to one static vector. Callers may therefore keep pointers to its entries for the life of the program, as they can now. Initialisation of the local static remains thread-safe by the language rules, and an exception during the first call still leaves the static uninitialised, so the next call tries again. The entries are added in the same order as in the list, which matters if a lookup walks the vector from the front. The helper goes into the unnamed namespace, so it adds no external symbol, and std::move calls for the <utility> header.

There is also a small gain in peak memory during the first call. At the moment all eight temporaries stay alive until the vector has copied them, so every control table exists twice for a moment. With separate add calls, each temporary is destroyed at the end of its own statement, and by then its buffer already belongs to the result.

A test should pin down the contents rather than the speed: eight entries, in the order about box, main window, tab container, speed-reading panel, reader, download manager, share panel and settings panel. It should check that the tab container has five controls and that the four shells have none. It should also check that two calls return the same address, so that the single construction is covered. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -1,6 +1,8 @@
 // The program's own dialog templates (dialog units; 1 unit = 1.5 pixels).
 // Subsystems keep the tables of their own dialogs beside their code and register
 // them (RegisterDialogTemplate); the page shells here only give their size.
+#include <utility>
+
 #include "app/MainDlgIds.h"
 #include "library_ui/DownloadMngrIds.h"
 #include "reader/ReaderIds.h"
@@ -16,12 +18,16 @@
 constexpr auto P = CtrlKind::Picture;
 using namespace MainDlgIds;
 using namespace BookShareIds;
-}  // namespace
 
-const std::vector<DialogTemplate>& BuiltinDialogTemplates() {
-    static const std::vector<DialogTemplate> templates = {
-        // About box: the skin picture "About" and the OK button; text and icon stay hidden.
-        {AboutIds::kIddAbout,
+// Moves each table into the result. A braced list of all the dialogs would have to be
+// copied, which allocates and fills every control table twice.
+std::vector<DialogTemplate> MakeBuiltinTemplates() {
+    std::vector<DialogTemplate> templates;
+    templates.reserve(8);  // one for each add() below
+    const auto add = [&templates](DialogTemplate&& tmpl) { templates.push_back(std::move(tmpl)); };
+
+    // About box: the skin picture "About" and the OK button; text and icon stay hidden.
+    add({AboutIds::kIddAbout,
          200,
          120,
          "关于 悦卷阅读器",
@@ -30,9 +36,9 @@
              {2001, P, 10, 30, 21, 20, "", kStyleHidden},
              {2002, L, 40, 30, 150, 10, "悦卷阅读器 1.0", kStyleHidden},
              {2003, L, 40, 44, 150, 10, "Copyright (C) 2026", kStyleHidden},
-         }},
-        // Main window: two tabs, the login status and its buttons along the bottom.
-        {kIddMain,
+         }});
+    // Main window: two tabs, the login status and its buttons along the bottom.
+    add({kIddMain,
          640,
          420,
          "悦卷阅读器",
@@ -43,9 +49,9 @@
              {kRegister, B, 45, 403, 38, 16, "注册", kStyleNone},
              {kLabelCaption, L, 90, 406, 36, 10, "User ID:", kStyleNone},
              {kLabelLogin, L, 126, 406, 80, 10, "登录名", kStyleNone},
-         }},
-        // Tab container: five page buttons in a 40-pixel band.
-        {kIddBookShare,
+         }});
+    // Tab container: five page buttons in a 40-pixel band.
+    add({kIddBookShare,
          636,
          372,
          "",
@@ -55,9 +61,9 @@
              {kReaderButton, B, 116, 3, 54, 21, "阅读窗口", kStyleNone},
              {kShareButton, B, 172, 3, 54, 21, "共享资源", kStyleNone},
              {kSettingsButton, B, 228, 3, 54, 21, "系统设置", kStyleNone},
-         }},
-        // Speed-reading panel.
-        {QuickReadIds::kIddQuickRead,
+         }});
+    // Speed-reading panel.
+    add({QuickReadIds::kIddQuickRead,
          529,
          198,
          "",
@@ -67,12 +73,17 @@
              {QuickReadIds::kTrainButton, B, 174, 3, 50, 14, "速读训练", kStyleNone},
              {QuickReadIds::kProgressButton, B, 257, 3, 50, 14, "阅读进度", kStyleNone},
              {QuickReadIds::kCompetitionButton, B, 340, 3, 50, 14, "阅读比赛", kStyleNone},
-         }},
-        // Page shells: reader, download manager, share panel, settings panel.
-        {IDD_READWINDOW, 636, 345, "", {}},
-        {IDD_DOWNLOADMNGR, 636, 345, "", {}},
-        {IDD_SHARERES, 636, 345, "", {}},
-        {SysSettingIds::kIddSysSetting, 636, 345, "", {}},
-    };
+         }});
+    // Page shells: reader, download manager, share panel, settings panel.
+    add({IDD_READWINDOW, 636, 345, "", {}});
+    add({IDD_DOWNLOADMNGR, 636, 345, "", {}});
+    add({IDD_SHARERES, 636, 345, "", {}});
+    add({SysSettingIds::kIddSysSetting, 636, 345, "", {}});
     return templates;
 }
+}  // namespace
+
+const std::vector<DialogTemplate>& BuiltinDialogTemplates() {
+    static const std::vector<DialogTemplate> templates = MakeBuiltinTemplates();
+    return templates;
+}
